When a folder is dragged, the image under the cursor is just a picture of its row, so a collapsed folder holding many items looks the same as an empty one. Show on that image how many items lie below the dragged one, at every depth and including hidden ones, provided the row has room. Items with nothing below them should keep today's plain image.

When the row rectangle is valid, startDrag grabs that part of the viewport and passes the pixmap straight to the QDrag. The picture therefore contains what the row itself paints and nothing about the branch behind it. MoveBranch carries a whole branch, and the file tree pane calls it, so a user who drags a collapsed folder may be about to relocate many items without any sign of that during the drag.

The count is already within reach. BranchItems returns the top item and everything below it, so its size minus one is the number I want. Counting only direct children would be cheaper, but it would understate a folder whose content sits in subfolders. Hidden items are counted too, because they belong to the branch and travel with it. I prefer drawing on the grabbed pixmap to changing the row's painting, because the number only matters during a drag and the row in the tree should not change. The mime data can stay as it is, since this is purely a matter of display.

Colour needs some care. The dragged row is the current one and is probably selected, so a badge filled with the highlight colour could vanish into its background. I fill it with the highlighted-text colour and use the highlight colour for both the border and the digits, which gives contrast on a selected row and still leaves a visible border and number on an unselected one. The geometry has to use the logical size of the row, because the grabbed pixmap may have a device pixel ratio above 1 and QPainter already scales for that. The badge sits at the right end, where it may cover the tail of a very long label. If the row is too narrow to hold the badge and its margins, it is left out. The image keeps its size, so the hot spot calculation remains correct.

Take a folder with 12 items below it and a row of 300 by 20 logical pixels. Today the image is the bare row. With the badge, BranchItems gives 13 entries and the number is 12. The badge is 18 high, and if the digits are 14 wide, its width is 14 plus 9, that is 23, so it starts at x = 276. A single digit 7 wide would need only 16, so the width is raised to 18 and the badge keeps round ends. For a file without children the list has one entry, the count is 0, and the pixmap goes to the drag exactly as grabbed.

A unit test can hardly reach this, because startDrag ends in a blocking exec call. The existing checks on CreateDragData should be unaffected, since the data is built before the image. I would check the result by hand with a leaf, a nested collapsed folder, a very narrow tree and a high-density screen.

@@ -11,9 +11,11 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QTreeWidgetItemIterator>
 
 #include <utility>
@@ -34,6 +36,30 @@
             items.push_back(items[i]->child(c));
     }
     return items;
+}
+
+// Draws count as a badge at the right end of a dragged row's image. rowSize is the row's logical
+// size; QPainter applies the image's device pixel ratio itself.
+void DrawCountBadge(QPixmap& image, const QSizeF& rowSize, int count, const QFont& font,
+                    const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    const qreal height = rowSize.height() - 2;
+    // At least as wide as high, so a single digit still gets round ends.
+    const qreal width = qMax(height, QFontMetricsF(font).horizontalAdvance(text) + height / 2);
+    if (width + 2 > rowSize.width())
+        return; // no room in a very narrow tree
+    const QRectF badge(rowSize.width() - width - 1, 1, width, height);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    // The dragged row is usually selected, so the fill is the text colour of a selected row and
+    // the border and digits are the highlight colour.
+    painter.setPen(QPen(palette.highlight(), 1));
+    painter.setBrush(palette.highlightedText());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 // The state MoveBranch saves for each item of the branch before taking it out and sets again after
@@ -184,7 +210,12 @@
     const QRect row = visualItemRect(item);
     if (row.isValid())
     {
-        drag->setPixmap(viewport()->grab(row));
+        QPixmap image = viewport()->grab(row);
+        // Hidden items are counted too: they belong to the branch like the others.
+        const int below = static_cast<int>(BranchItems(item).size()) - 1;
+        if (below > 0)
+            DrawCountBadge(image, row.size(), below, font(), palette());
+        drag->setPixmap(image);
         // The hot spot keeps the cursor over the same point of the row image as on the real row.
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
     }
